When a switch looks wrong or reads wrong to a screen reader, ToggleSwitch gives no hint why. A theme colour that does not parse goes straight to the painter, and a row label without text leaves the switch nameless, both silently. Please make the switch warn about these two faults, without repeating a colour warning on every repaint. Under the logging category ambrel.ui.toggle_switch, it should also offer debug output, off by default, for state changes, naming, painting and the Enter key. What the switch paints and how it responds must stay the same.

ToggleSwitch paints itself, so the colours it puts on screen are decided by this class and the theme. In paintEvent, the results of track_color(), knob_outline_color() and knob_fill_color() go directly into setBrush and setPen, and the focus ring builds a QColor from the theme's text colour in the same way. None of these lines checks whether the colour is valid, and none of them logs anything.

That matters because the theme keeps its colours as "#rrggbb" text. When the text does not parse, the QColor constructor yields an invalid QColor, and the painter accepts it without complaint. The result is probably a black shape, which looks like a design mistake or a style problem and not like a typing error in a palette.

The second silent fault is in set_row_label. It copies the label's text into the accessible name at the moment of the call, as its comment says. If the label has no text yet, the name is empty, and a later setText on the label does not repair it. Someone looking at the screen sees a labelled switch, while a screen reader has no name to announce. The settings panel and the dictation settings both call this method, so the order in which a row is built decides whether the name arrives.

I give the class its own QLoggingCategory with QtInfoMsg as the lowest level enabled by default. Warnings then appear without any setup, while debug output needs a rule such as ambrel.ui.toggle_switch.debug=true. A plain qDebug would print for every switch in the application, and nobody could turn off this widget's output separately. The qCDebug macro also skips its arguments when the level is disabled, so the state description for a paint line costs nothing in normal use.

For the colours, I check the values in paintEvent and leave the three colour methods alone. Checking where each theme text is parsed would allow the message to quote the text, but it would spread reporting over several branches and make public getters write to the log. The tests compare the results of those getters, so I prefer that they stay plain functions of the state. The painting code is also where an invalid colour does its damage. In exchange, the message names the painted part and the state, which is enough to find the branch that chose the colour.

A warning on every paint would flood the log, because a switch repaints on focus, hover and state changes. I therefore keep a set of faults that are already reported, keyed by the part and a state such as "dark, checked, enabled". The set is shared by the switches in the process, so a panel with ten of them does not produce ten copies of one warning. The cost is that a second bad text for the same part and state in the same run is not reported again. I accept that, since the first warning already points to the right place. Widgets paint on the GUI thread, so the set needs no lock.

Take a dark theme whose text colour is "#28373", one digit short. Today a focused, checked and enabled switch builds an invalid QColor from it, hands it to the QPen and says nothing. With the check, the first such paint writes "Invalid colour for focus ring (dark, checked, enabled)", and later paints in that state stay quiet. The ring is still drawn with the same invalid colour, because I want to report the fault and not hide it behind a substitute. With a well-formed text such as "#283730", isValid() is true and the helper returns at once.

The row label gives a similar example. With a label whose text is "", the present line sets an empty accessible name and returns. The new lines set the same empty name and then warn, printing both the switch and the label. A label that holds only spaces is treated the same way, because trimmed() leaves nothing to read out. With the text "Show tray icon", the name is set as before, and the assignment appears only as debug output.

A null label must not warn. The comment in set_row_label says that passing null clears the name, so it is a deliberate request and not a mistake. That is why the condition tests the label pointer as well as the text, and the null case goes to the debug branch with an empty name.

State changes are best observed through the toggled signal, connected once in the constructor. The signal covers a mouse click, the keyboard and a call to setChecked alike, whereas logging in the input handlers would miss changes made by code. If a caller blocks the switch's signals, for example while loading saved settings, that change produces no toggled line. The paint line still shows the resulting state, including the theme mode. The mode is useful on its own, because theme_for treats a palette that belongs to no theme as the light one.

The Enter key needs a little care. At present the condition joins the key test with the auto-repeat test, so a held Enter falls through to QCheckBox::keyPressEvent without a trace. I keep the key test in a local so that both outcomes can be logged. A first press logs and then calls click() and accept() as now, while a repeated one logs and still reaches the base class. Other keys go to the base class with no message from this handler.

A test can use QTest::ignoreMessage to expect the warning for an empty row label, and check that the accessible name is still empty. For the colours, it would have to paint a switch twice under a theme with a malformed text and expect a single warning. That needs a palette which theme_for resolves to such a theme, and whether the tests can build one still has to be checked. The existing comparisons of the colour getters should hold, as I do not touch those methods.

@@ -9,7 +9,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 namespace ambrel {
@@ -20,6 +22,33 @@
 // 24 - 4 = 20, which leaves 2 pixels of track above and below the knob.
 constexpr int KNOB_SIZE = TRACK_HEIGHT - 4;
 
+// Warnings show by default; debug output needs the rule "ambrel.ui.toggle_switch.debug=true".
+Q_LOGGING_CATEGORY(toggle_log, "ambrel.ui.toggle_switch", QtInfoMsg)
+
+// What picks the colours, for example "dark, checked, enabled".
+QString describe_state(const ToggleSwitch& toggle)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(theme_for(toggle.palette()).mode,
+             toggle.isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+             toggle.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// An invalid colour means that the theme's text for it does not parse. A switch repaints often, so
+// each combination of part and state is reported once per run.
+void report_invalid_color(const ToggleSwitch& toggle, const char* part, const QColor& color)
+{
+    if (color.isValid())
+        return;
+    static QSet<QString> reported;
+    const QString fault =
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(part), describe_state(toggle));
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qCWarning(toggle_log).noquote() << "Invalid colour for" << fault;
+}
+
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QCheckBox(parent)
@@ -28,6 +57,10 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(56, 32);
     setFocusPolicy(Qt::StrongFocus);
+    // The signal covers the mouse, the keyboard and setChecked() alike.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        qCDebug(toggle_log) << this << accessibleName() << "toggled to" << checked;
+    });
 }
 
 void ToggleSwitch::set_row_label(QLabel* label)
@@ -35,7 +68,14 @@
     row_label_ = label;
     // The text is copied at this call, so a later change of the label's text needs another call; a
     // null label clears the name.
-    setAccessibleName(label ? label->text() : QString());
+    const QString name = label ? label->text() : QString();
+    setAccessibleName(name);
+    if (label && name.trimmed().isEmpty()) {
+        qCWarning(toggle_log) << this << "has no accessible name, since its row label has no text:"
+                              << label;
+    } else {
+        qCDebug(toggle_log) << this << "has the accessible name" << name;
+    }
 }
 
 QColor ToggleSwitch::track_color() const
@@ -80,18 +120,29 @@
     const int margin = std::max(0, (height() - TRACK_HEIGHT) / 2);
     const QRectF track(2, margin, width() - 4, TRACK_HEIGHT);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(track_color());
+    // Read once, so that the colours reported are the ones painted.
+    const QColor track_fill = track_color();
+    const QColor knob_fill = knob_fill_color();
+    const QColor knob_outline = knob_outline_color();
+    report_invalid_color(*this, "track", track_fill);
+    report_invalid_color(*this, "knob fill", knob_fill);
+    report_invalid_color(*this, "knob outline", knob_outline);
+    qCDebug(toggle_log) << this << accessibleName() << "painted as" << describe_state(*this)
+                        << "track" << track_fill << "knob" << knob_fill << knob_outline;
+    painter.setBrush(track_fill);
     painter.drawRoundedRect(track, TRACK_HEIGHT / 2.0, TRACK_HEIGHT / 2.0);
 
     // The track runs from x = 2 to 54, so the knob starts at 54 - 20 - 4 = 30 when checked and at
     // 6 when not.
     const qreal knob_x = isChecked() ? track.right() - KNOB_SIZE - 4 : track.left() + 4;
-    painter.setPen(QPen(knob_outline_color(), 1));
-    painter.setBrush(knob_fill_color());
+    painter.setPen(QPen(knob_outline, 1));
+    painter.setBrush(knob_fill);
     painter.drawEllipse(QRectF(knob_x, margin + 2, KNOB_SIZE, KNOB_SIZE));
 
     if (hasFocus()) {
-        QPen focus(QColor(theme_for(palette()).palette.text), 1, Qt::DotLine);
+        const QColor focus_color(theme_for(palette()).palette.text);
+        report_invalid_color(*this, "focus ring", focus_color);
+        QPen focus(focus_color, 1, Qt::DotLine);
         painter.setPen(focus);
         painter.setBrush(Qt::NoBrush);
         // Around the track, in the space its margins leave.
@@ -109,12 +160,16 @@
 
 void ToggleSwitch::keyPressEvent(QKeyEvent* event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Auto-repeat is left out, since a held Enter would flip the switch over and over.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+    if (enter && !event->isAutoRepeat()) {
+        qCDebug(toggle_log) << this << accessibleName() << "clicked by Enter";
         click();
         event->accept();
         return;
     }
+    if (enter)
+        qCDebug(toggle_log) << this << accessibleName() << "not clicked by a repeated Enter";
     QCheckBox::keyPressEvent(event);
 }
 
